When the window is narrower than the notice that Velor needs 80 columns and 25 rows, the notice is cut off at the right edge. The part lost first is the window's own size, which is what the user needs while dragging the window larger. Please make the notice readable in narrow windows by continuing it on further lines. Where the window also has too few rows for that, a shorter wording that still names 80 x 25 should appear. Once the window is large enough again, no trace of the notice should stay beside or below the screen.

`paint` hands over to `paintTooSmall` as soon as `LINES` is below `Rows` or `COLS` is below `Width`. That function builds one sentence, takes the smaller of `COLS` and the sentence's length as `width`, and writes that many characters on the middle row. The sentence therefore only survives whole where the window is at least as wide as the text. A narrow window is one of the two reasons for showing the notice at all, so the message fails in a case it exists for.

Take a window of 40 columns and 12 rows. The sentence is "Velor needs 80 columns and 25 rows; it has 40 x 12.", which is 51 characters long. The present code writes the first 40 of them, so the user reads "Velor needs 80 columns and 25 rows; it h". The current size, which tells the user how far there is still to go, is missing. At 20 columns and 2 rows only "Velor needs 80 colum" is left, and even the number of rows required is gone.

The remedy is to break the sentence between words. I want a small helper, `wrapped`, that looks for the last space at or before index `width`, ends the line there and drops that space. Looking at index `width` itself matters, because a space there means that the words before it fill the line exactly. If there is no usable space, the word is longer than the line and is broken at the line's end, so the loop always makes progress. For 40 by 12 this gives "Velor needs 80 columns and 25 rows; it" and "has 40 x 12.", and nothing is lost.

Wrapping alone does not help where rows are scarce too. At 20 by 2 the sentence becomes three lines: "Velor needs 80", "columns and 25 rows;" and "it has 20 x 2.". Cutting the third line would again hide the current size, this time at the bottom edge. So `tooSmallNotice` goes through three wordings from the fullest to the shortest and takes the first whose lines fit the height. Here that is "Velor needs 80 x 25.", which is exactly 20 characters and needs one line. The last resort is just "80 x 25", and if even that has too many lines, the surplus lines are dropped.

I considered showing a part of the 80 by 25 screen around the cursor instead of a notice. That would make small windows usable, but it depends on where the console leaves the cursor. If it probably rests on a status or help row, the view would stick to that row and hide the text the user wants to read. A readable notice needs no such assumption. I also considered always using a short wording, but the full sentence is clearer and there is no reason to take it from windows that have room for it.

Windows where the sentence already fits should look as they do today. The full wording keeps its text, with the two required numbers now coming from `Width` and `Rows`. The first row of the notice is `(LINES - count + 1) / 2`, which for a single line is `LINES / 2`, the row used now. Each line is centred with the same `(COLS - width) / 2`. For 40 by 12 the two lines land on rows 5 and 6, counted from 0, starting in columns 1 and 14.

There is a second fault in how the notice goes away. `paint` writes its 25 rows of 80 cells and erases nothing else, while the notice is placed by the height of the window. In a window of 70 columns and 60 rows the notice stands on row 30, counted from 0, which is below the screen's last row, 24. When the user widens that window to 80 columns, `paint` fills rows 0 to 24 and the old notice stays on row 30.

Calling `werase` on `stdscr` before the cells are written in `paint` removes it. I prefer this to remembering whether a notice was shown, because that would need state for something a plain erase settles. The erase only changes the window in memory. Curses compares the result with what the terminal shows at `wrefresh`, so cells written again with the same contents should cost no output and cause no flicker.

A few limits need care. `tooSmallNotice` treats a width or height below 1 as 1, so that `wrapped` cannot loop without consuming text. Writing into the bottom-right corner can make curses report an error, but the return value of `mvwaddnstr` is already ignored here.

A test on a pseudo-terminal should pin down the 40 by 12 notice on its two lines and the single short line at 20 by 2. It should also check that a window of 100 by 20 still shows the full sentence on row 10. The last case should go from 70 by 60 to 80 by 60 and expect row 30 to be blank afterwards.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curses.h>
 #include <langinfo.h>
@@ -86,6 +88,44 @@
 chtype narrowCharacter(std::uint8_t byte) {
     NarrowGlyph glyph = narrowGlyph(byte);
     return glyph.lineDrawing ? NCURSES_ACS(glyph.character) : static_cast<unsigned char>(glyph.character);
+}
+
+// `text` in lines of at most `width` characters, broken between words; a word
+// longer than a line is broken where the line ends. `width` is at least 1.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> result;
+    while (text.size() > width) {
+        std::size_t space = text.rfind(' ', width);
+        bool betweenWords = space != std::string_view::npos && space > 0;
+        std::size_t length = betweenWords ? space : width;
+        result.emplace_back(text.substr(0, length));
+        text.remove_prefix(betweenWords ? length + 1 : length);
+    }
+    if (!text.empty()) result.emplace_back(text);
+    return result;
+}
+
+// What a window of `width` by `height` says when it is too small for the
+// screen, line by line: the fullest wording that it has the rows for. Where it
+// has them for none, as many lines of the shortest as go in.
+std::vector<std::string> tooSmallNotice(int width, int height) {
+    const std::string neededWidth = std::to_string(Width);
+    const std::string neededHeight = std::to_string(Rows);
+    const std::string wordings[] = {
+        "Velor needs " + neededWidth + " columns and " + neededHeight + " rows; it has " +
+            std::to_string(width) + " x " + std::to_string(height) + ".",
+        "Velor needs " + neededWidth + " x " + neededHeight + ".",
+        neededWidth + " x " + neededHeight,
+    };
+    const auto lineLength = static_cast<std::size_t>(std::max(width, 1));
+    const auto lineLimit = static_cast<std::size_t>(std::max(height, 1));
+    std::vector<std::string> notice;
+    for (const std::string& wording : wordings) {
+        notice = wrapped(wording, lineLength);
+        if (notice.size() <= lineLimit) return notice;
+    }
+    notice.resize(lineLimit);
+    return notice;
 }
 
 std::FILE* mainScreenOutput = nullptr;
@@ -200,6 +240,8 @@
 
 void CursesTerminal::paint() {
     if (LINES < Rows || COLS < Width) return paintTooSmall();
+    // In a tall window the notice of paintTooSmall stands below the rows painted here.
+    werase(stdscr);
     for (int row = 1; row <= Rows; ++row) {
         for (int column = 1; column <= Width; ++column) paintCell(column, row, shown.cell(column, row));
     }
@@ -222,12 +264,17 @@
     mvwaddch(stdscr, row - 1, column - 1, narrowCharacter(cell.byte) | attributes | COLOR_PAIR(look.pair));
 }
 
+// The notice stands in the middle of the window, each of its lines centred.
 void CursesTerminal::paintTooSmall() {
-    std::string message = "Velor needs 80 columns and 25 rows; it has " + std::to_string(COLS) + " x " +
-                          std::to_string(LINES) + ".";
-    int width = std::min<int>(COLS, static_cast<int>(message.size()));
+    std::vector<std::string> notice = tooSmallNotice(COLS, LINES);
+    int count = static_cast<int>(notice.size());
+    int row = (LINES - count + 1) / 2;
     werase(stdscr);
-    mvwaddnstr(stdscr, LINES / 2, (COLS - width) / 2, message.c_str(), width);
+    for (const std::string& text : notice) {
+        int width = static_cast<int>(text.size());
+        mvwaddnstr(stdscr, row, (COLS - width) / 2, text.c_str(), width);
+        ++row;
+    }
     wrefresh(stdscr);
 }
 
